The damage check for JPEG pictures treats any libjpeg warning as proof that the picture's data is damaged. libjpeg also warns about two harmless header values: a JFIF revision that it does not know, and an Adobe colour transform code that it does not know. A picture with either of them is refused although its data can be read completely. If such a file really is damaged, the reason given is the header remark and not the damage. These two warnings should neither count as damage nor hide a later warning that does.

OnMessage is the only place where a warning turns into a verdict. It returns early for level 0 and above, and also when a warning has already been kept. Any other message sets `warned` and has its text formatted into `first`. JpegDataDamaged then reads that flag: when it is set, the function copies `first` into `reason` and returns true. So the verdict rests on the level alone, and nothing looks at what the warning is about.

That is too coarse, because libjpeg uses level -1 for more than corrupt data. JWRN_JFIF_MAJOR is raised when the JFIF segment carries a major revision that the library does not know, and the library goes on to process the segment anyway. JWRN_ADOBE_XFORM is raised when the Adobe segment carries an unknown colour transform code, and the library then assumes a usual colour space. In both cases the scans are still there to be read in full. The comment above OnMessage, which calls level -1 a warning of damaged data, is wrong for these two.

The consequence reaches users. As far as I know the program, the check for partly read pictures returns this reason as soon as JpegFileDataDamaged answers true, and an empty reason there means that the picture is whole. An intact photo with an odd revision number is therefore described as read only in part. The declared contract is that the answer is true when the JPEG's data is damaged, so the present behaviour breaks it.

Take an otherwise sound JPEG whose JFIF segment gives the major revision as 3. Today the first call with level -1 carries JWRN_JFIF_MAJOR, `warned` becomes true, and JpegDataDamaged returns true with the remark about the revision as its reason. With the message code taken into account, OnMessage returns before it touches the flag. The flag stays false to the end, and JpegDataDamaged returns false without writing to `reason`.

Now take the same file with its scan cut short. Today the revision remark comes first, because the header is read before the scan, and the `warned` test then drops the warning about the missing data. The answer is true, but the reason names the wrong thing. Under the new rule the remark leaves no trace, so the warning about the scan is the first one kept and becomes the reason. That is why the remark has to be skipped before the flag is set. Filtering later, in JpegDataDamaged, would come too late, since the useful text would already be lost.

The code to test is `msg_code` in the error manager, which libjpeg fills in before it calls emit_message. The names of the codes come from jerror.h, which belongs to the same library and needs jpeglib.h included before it. Comparing the formatted text would also work for one library version, but wording and embedded numbers make it fragile. The numeric values may differ between library versions, so I use the enum names and no literals.

Another way would be to forget everything seen while the header is read. That is simpler, but it discards too much: stray bytes between segments or a file that ends inside the header also produce warnings at that stage, and those do concern the data. I prefer to name the two harmless codes and let every other warning count as it does now. This also settles what happens with a code that a later libjpeg adds: it is treated as damage until somebody decides otherwise, which is the cautious side for a check of this kind.

With this rule the name `warned` no longer fits, because a warning can arrive without setting it. I rename the member to `damaged`. Errors sits beside the callbacks and is used by Decode and JpegDataDamaged, so the rename means adjusting the reset in Decode and the test in JpegDataDamaged. The reset keeps its place before jpeg_create_decompress. The flag and `first` have no description yet and should get one, and the description of the file as a whole needs the same narrowing, since it speaks of the first warning without qualification.

One more combination changes its answer. If a file has one of the two remarks and decoding then stops with an error, JpegDataDamaged answers true today, with the remark as its reason. Afterwards the answer is false, because no warning about the data was kept. That agrees with the existing rule that an error without an earlier warning gives false, and with the contract, which leaves it to the caller's reader to say why the file is refused. A warning about the data followed by an error still gives true with the text of that warning.

The signatures of JpegDataDamaged and JpegFileDataDamaged stay as they are, so callers need no change. For files without either remark the verdict and the reason are the same as before, because the extra test in OnMessage is false for every other code. Trace messages still leave at the level test.

A test should take a small valid JPEG and set the JFIF major revision to 3, expecting false and an untouched `reason`. A second case should have an Adobe segment with an unknown transform code and no JFIF segment, since libjpeg probably does not consult the Adobe code for a three-component picture when JFIF is present. A third should cut the scan of the first file and expect true, with a reason equal to the one that the same cut gives with a normal revision. That last comparison pins down the order of the tests in OnMessage without fixing libjpeg's wording.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG fully with libjpeg to catch damaged scan data that libjpeg reports only as a
  * warning. Decode runs the whole decompression with errors turned into a longjmp back to its
- * setjmp, while OnMessage keeps the text of the first warning in Errors. JpegDataDamaged answers
- * true only when such a warning was seen; JpegFileDataDamaged reads a regular file's bytes and
- * hands them to it.
+ * setjmp, while OnMessage keeps the text of the first warning about the data in Errors. Warnings
+ * that only remark on an unknown value in a header segment are passed over, as the picture is
+ * still read in full. JpegDataDamaged answers true only when a warning about the data was seen;
+ * JpegFileDataDamaged reads a regular file's bytes and hands them to it.
  */
 #include "siblings/project/assets/JpegDataCheck.h"
 #include "siblings/project/assets/PartialPictureCheck.h"
@@ -18,6 +19,8 @@
 
 // jpeglib.h wants FILE and size_t declared before it.
 #include <jpeglib.h>
+// jerror.h names the message codes (JWRN_...) and wants jpeglib.h before it.
+#include <jerror.h>
 
 namespace kavo::project {
 
@@ -28,21 +31,42 @@
 struct Errors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The text of the first warning about the data; empty while `damaged` is false.
   char first[JMSG_LENGTH_MAX];
-  bool warned;
+  // Set by the first warning about the data, not by a remark on a header value.
+  bool damaged;
 };
 
 // Replaces libjpeg's error_exit, which does not return; the jump lands at the setjmp in Decode,
 // which destroys the decompressor and returns false.
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); }
 
-// Level -1 is a warning of damaged data; higher levels are trace messages.
+// True for the warnings that concern a value in a header segment and not the picture's data.
+// libjpeg gives them and goes on to read the scans as usual:
+// - JWRN_JFIF_MAJOR: the JFIF segment has a major revision that the library does not know;
+// - JWRN_ADOBE_XFORM: the Adobe segment has a colour transform code that the library does not
+//   know, and a usual colour space is assumed.
+// Any other code counts as damage, including one that a later libjpeg may add.
+bool IsHeaderRemark(int code) {
+  switch (code) {
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Level -1 is a warning, of damaged data unless IsHeaderRemark says otherwise; higher levels are
+// trace messages.
 void OnMessage(j_common_ptr info, int level) {
   auto* errors = reinterpret_cast<Errors*>(info->err);
-  // Only the first warning is kept; later warnings and trace messages (level 0 and up) are
-  // dropped.
-  if (level >= 0 || errors->warned) return;
-  errors->warned = true;
+  // Only the first warning about the data is kept; later warnings and trace messages (level 0 and
+  // up) are dropped.
+  if (level >= 0 || errors->damaged) return;
+  // A header remark must leave no trace, or it would hide a real warning that comes after it.
+  if (IsHeaderRemark(info->err->msg_code)) return;
+  errors->damaged = true;
   info->err->format_message(info, errors->first);
 }
 
@@ -53,7 +77,7 @@
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnError;
   errors.manager.emit_message = OnMessage;
-  errors.warned = false;
+  errors.damaged = false;
   errors.first[0] = '\0';
   jpeg_create_decompress(&info);
   // jpeg_create_decompress must run before this point so that jpeg_destroy_decompress is valid on
@@ -91,10 +115,10 @@
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   Errors errors{};
   const bool decoded = Decode(data, size, errors);
-  // The warning decides, not whether decoding ended: an error without an earlier warning gives
-  // false.
-  if (!errors.warned) return false;
-  (void)decoded;  // a warning before an error still tells what went wrong
+  // The warning about the data decides, not whether decoding ended: an error without such a
+  // warning before it gives false, even when a header remark came first.
+  if (!errors.damaged) return false;
+  (void)decoded;  // a warning about the data before an error still tells what went wrong
   if (reason) *reason = errors.first;
   return true;
 }
